The logind inhibitor test can pass without having seen the lock released. When reading logind's inhibitor list breaks off with an error, the entries read so far, possibly none, count as the whole list, so a broken reply looks like "nothing is held". A list that cannot be read to its end should count as no list. When the test then fails, its message should say why logind could not be read, including when steps during the recovery went unanswered. An unreachable bus should also be checked to give no list, not an empty one.

The fault is in how ListInhibitors ends its reading loop. It calls sd_bus_message_read while the result is above 0 and then returns whatever it has collected. But sd-bus uses two different results to stop that loop: 0 at the end of the array, and a negative errno when the message cannot be parsed. The present condition treats both as the end, and because listed.emplace() has already run, the caller gets an engaged optional in either case.

This matters most after the recovery, where the test waits for an empty list. Suppose the container opens, but the first read returns -EBADMSG. Today the loop body never runs, the function returns an engaged, empty vector, and the wait breaks on its first pass. ASSERT_TRUE(after) and EXPECT_TRUE(after->empty()) both succeed, although nothing is known about the lock. With the new lines the negative result resets the optional, so the wait asks again. If every attempt fails in the same way, ASSERT_TRUE(after) fails and prints a cause beginning with "ListInhibitors: ", followed by the errno text.

A partial list is wrong in a quieter way. If one entry reads well and the second read is negative, the present code returns a vector of one, as if logind held exactly one lock. The new code returns nothing. I prefer to drop the good entry, because a caller cannot tell that the list is incomplete, and the release check depends on completeness.

The second weakness is that the reasons are thrown away. A failed open, a failed method call and a failed enter_container all end as a bare nullopt. LookingSink::Step then skips that step silently, so if no step gets an answer, the test says that nothing was held while the flash was written. That blames the recovery for what may be a bus problem. The opening assertion likewise says there is no logind on the bus, without saying what failed.

I keep the optional as the return type and add an optional pointer that receives the reason. A result struct with a list and an error string would also work, but every caller would have to change to express the same yes or no that the optional already gives. With a default of nullptr, a caller that only wants to know whether logind answers can still write ListInhibitors(). The pointer is written only on failure, which makes it simple to use: in the sink, one string passed at every step ends up holding the most recent failure and stays empty if there was none.

Inside the function a single result variable carries through the call, the opening of the array and the reads. One test after the loop then covers all three, and the unref, the error free and the closing of the bus still run on that path. Only a failed open returns early, as it does now, because there is no reply to release at that point. The normal end of the array leaves the result at 0, which is not negative, so a genuinely empty list remains an engaged, empty vector.

I considered making the test fail whenever any step gets no list. I decide against it, because the claim under test is that the lock is held during the write, and one complete listing that contains it proves that. A step without an answer is not evidence that the lock was missing. The failed step therefore appears in the message only when no inhibitor was seen at all, where it helps to separate a missing lock from an unreadable list.

The wait after the outcome keeps its 40 attempts with 50 milliseconds between them. A temporary failure therefore costs another attempt, where today a broken read can end the wait at once as a success. If the last attempt fails, the string holds the reason for that attempt, because each failure overwrites it. If the last attempt succeeds but still shows a lock, the assertion on the optional passes and the existing "still held after the outcome" check reports it.

A broken reply is hard to produce from this test, since the answering side would have to send one. The unreachable bus is easy, because the second test already points DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist. There I check that ListInhibitors gives nothing and that the reason is not empty. Both are EXPECT checks, so a failure does not leave the test before the environment variable is restored.

The reason text comes from std::strerror on the negated result, which needs the cstring header. The D-Bus error structure may hold a more detailed message when logind itself refuses, but it says nothing about a failed open or a failed read. The errno text covers all of these in the same form, and the name of the step in front of it tells a bus that cannot be opened from a ListInhibitors call that failed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <systemd/sd-bus.h>
@@ -20,22 +21,37 @@
     std::string what, who, why, mode;
 };
 
-// What logind lists now; nothing when it cannot be asked.
-std::optional<std::vector<Inhibitor>> ListInhibitors() {
+// What logind lists now; nothing when it cannot be asked or its reply cannot
+// be read to the end, and then `cause` (left alone otherwise) says why.
+std::optional<std::vector<Inhibitor>> ListInhibitors(std::string* cause = nullptr) {
+    const auto explain = [cause](const char* step, int result) {
+        if (cause) *cause = std::string(step) + ": " + std::strerror(-result);
+    };
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return std::nullopt;
+    int result = sd_bus_open_system(&bus);
+    if (result < 0) {
+        explain("opening the system bus", result);
+        return std::nullopt;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::optional<std::vector<Inhibitor>> listed;
-    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
-                           "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
+    result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "ListInhibitors", &error,
+                                &reply, "");
+    if (result >= 0) result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    if (result >= 0) {
         listed.emplace();
         const char *what, *who, *why, *mode;
         uint32_t uid, pid;
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+        while ((result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                             &pid)) > 0)
             listed->push_back({what, who, why, mode});
+    }
+    // A reply that breaks off is no list, least of all an empty one.
+    if (result < 0) {
+        explain("ListInhibitors", result);
+        listed.reset();
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -47,10 +63,11 @@
 class LookingSink final : public SilentSink {
 public:
     void Step(int32_t) override {
-        if (auto listed = ListInhibitors())
+        if (auto listed = ListInhibitors(&unread))
             for (const auto& i : *listed) seen.push_back(i);
     }
     std::vector<Inhibitor> seen;
+    std::string unread;   // why the latest step without a list had none; empty: no such step
 };
 
 class LogindInhibitorTest : public ::testing::Test {
@@ -64,7 +81,9 @@
 };
 
 TEST_F(LogindInhibitorTest, HeldWhileARecoveryWritesAndReleasedAfter) {
-    ASSERT_TRUE(ListInhibitors()) << "no logind on the bus: run under tests/sleep/logind_mock.sh";
+    std::string cause;
+    ASSERT_TRUE(ListInhibitors(&cause))
+        << "no logind on the bus (" << cause << "): run under tests/sleep/logind_mock.sh";
     ModelFixture fx({"q970"});
     DeviceServices services = fx.Services();
     services.sleepInhibitor = &logind;
@@ -74,7 +93,9 @@
     ASSERT_TRUE(outcome.Ok()) << outcome.CauseText();
     EXPECT_TRUE(outcome.notes.empty());
 
-    ASSERT_FALSE(sink.seen.empty()) << "nothing was held while the flash was written";
+    ASSERT_FALSE(sink.seen.empty())
+        << "nothing was held while the flash was written"
+        << (sink.unread.empty() ? "" : "; at some step logind gave no list: " + sink.unread);
     const Inhibitor& held = sink.seen.front();
     EXPECT_EQ(held.what, "sleep:shutdown");
     EXPECT_EQ(held.mode, "block");
@@ -84,11 +105,11 @@
     // logind drops a lock when its descriptor closes, on its own time.
     std::optional<std::vector<Inhibitor>> after;
     for (int i = 0; i < 40; ++i) {
-        after = ListInhibitors();
+        after = ListInhibitors(&cause);
         if (after && after->empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "logind gave no list after the outcome: " << cause;
     EXPECT_TRUE(after->empty()) << "still held after the outcome: " << after->front().why;
 }
 
@@ -96,6 +117,10 @@
     const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string restore = saved ? saved : "";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qks970-no-bus", 1);
+    // Without a bus there is no list, which is not the same as an empty one.
+    std::string cause;
+    EXPECT_FALSE(ListInhibitors(&cause));
+    EXPECT_FALSE(cause.empty());
     ModelFixture fx({"q970"});
     const auto before = fx.Flash();
     DeviceServices services = fx.Services();
